The UTF-8 test barely probes the limits of the encoding: it refuses the first value beyond U+10FFFF but does not check that U+10FFFF itself is accepted. It also does not show that a character cut short stays refused when more bytes follow the given size. A failure prints only a byte count. Cover both sides of the limits and the size, and make failures identify their row.

Each row of the table holds a byte sequence and the answer expected from SafeXml::isValidUtf8, and the loop makes one call per row. The rows at the end of the table each sit on one side of a limit. For example, ed a0 80 is the first surrogate and f4 90 80 80 is the first value beyond U+10FFFF. A checker that wrongly refused every sequence starting with f4 would still satisfy the f4 90 80 80 row, because that row expects false. The same holds for a checker that knows c0 as an overlong lead byte but forgets c1, since c0 af is refused either way.

I want neighbours on both sides of each limit. For each sequence length, that means the first and last code point it may encode, plus the largest value of the shorter form written one byte too long. Around the surrogates, U+D7FF and U+E000 must be accepted and U+DFFF refused. With these rows, f4 8f bf bf expects true next to f4 90 80 80 expecting false, so the checker has to compare the second byte and cannot decide on the lead byte alone. SafeXml.h documents exactly these rules: no overlong forms, no surrogates and no values beyond U+10FFFF. The new expectations therefore follow from the stated contract.

The size argument needs its own check. The vector holds exactly the bytes of the row, so nothing defined lies after them, and a checker that looks past the size has no predictable result to fail on. After the existing call I append 0x80 to the vector and ask again with the row's own size. Take f0 9f 8e: with the size 3 it is cut short and must be refused, but a checker that took the fourth byte would see f0 9f 8e 80, a well-formed character, and accept it. The row c3 works the same way for two bytes. The first call has to stay as it is, because for the empty row it passes a pointer that may be null, and appending a byte beforehand would lose that case.

The failure message is the other weakness. If c0 af were accepted today, the output would say "2 bytes", which is what any two-byte row prints. With many more rows of equal length that would be close to useless. I considered a description field in Case, but that would mean rewriting every existing row for text the trailing comments already carry. Printing the bytes with juce::String::toHexString gives "bytes: c0 af", which can be matched to the row written 0xc0, 0xaf in the table. The second check adds a suffix, so the two failures can be told apart.

The hex text has to be taken before the extra byte is appended, otherwise it would show a byte that is not in the row. The empty row gives an empty hex text, which is still unambiguous because it is the only such row. The existing rows and their expectations stay, and SafeXml itself needs no change.

@@ -94,6 +94,27 @@
         { { 0xc0, 0xaf }, false },             // overlong
         { { 0xed, 0xa0, 0x80 }, false },       // a surrogate
         { { 0xf4, 0x90, 0x80, 0x80 }, false }, // beyond U+10FFFF
+
+        // Both sides of each limit: the first and last character of each length, and the last
+        // character of the length below written one byte too long.
+        { { 0x7f }, true },                    // U+007F
+        { { 0xc1, 0xbf }, false },             // U+007F in two bytes
+        { { 0xc2, 0x80 }, true },              // U+0080
+        { { 0xdf, 0xbf }, true },              // U+07FF
+        { { 0xe0, 0x9f, 0xbf }, false },       // U+07FF in three bytes
+        { { 0xe0, 0xa0, 0x80 }, true },        // U+0800
+        { { 0xed, 0x9f, 0xbf }, true },        // U+D7FF, just before the surrogates
+        { { 0xed, 0xbf, 0xbf }, false },       // U+DFFF, the last surrogate
+        { { 0xee, 0x80, 0x80 }, true },        // U+E000, just after the surrogates
+        { { 0xef, 0xbf, 0xbf }, true },        // U+FFFF
+        { { 0xf0, 0x8f, 0xbf, 0xbf }, false }, // U+FFFF in four bytes
+        { { 0xf0, 0x90, 0x80, 0x80 }, true },  // U+10000
+        { { 0xf4, 0x8f, 0xbf, 0xbf }, true },  // U+10FFFF
+
+        // Characters one continuation byte short.
+        { { 0xc3 }, false },
+        { { 0xc3, 'a' }, false },
+        { { 0xf0, 0x9f, 0x8e }, false },
     };
 
     for (const auto& c : cases)
@@ -101,7 +122,14 @@
         // The ints are narrowed to bytes for the pointer-and-length call; for the empty row,
         // data() may be null with size 0.
         std::vector<juce::uint8> bytes (c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ (SafeXml::isValidUtf8 (bytes.data(), bytes.size()), c.valid) << bytes.size() << " bytes";
+        // The row's bytes in hex, so a failing row names itself.
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+        EXPECT_EQ (SafeXml::isValidUtf8 (bytes.data(), bytes.size()), c.valid) << "bytes: " << hex;
+
+        // A continuation byte just past the size given is not part of the text, so it must not
+        // complete a character cut short.
+        bytes.push_back (0x80);
+        EXPECT_EQ (SafeXml::isValidUtf8 (bytes.data(), c.bytes.size()), c.valid) << "bytes: " << hex << ", with 80 past the size";
     }
 }
 
